PostgreSQL test runs only find the server programs in the versioned folders under /usr/lib/postgresql, for versions 13 to 17. On a machine that keeps initdb and pg_ctl elsewhere, every PostgreSQL run is skipped with the claim that they are not installed, so that backend goes untested.

Please also find the programs through PATH when the versioned folders have none, and let a developer name the folder in the environment variable VECTRINE_TEST_PG_BIN. A named folder should be the sole one considered, and may contain spaces. When nothing is found, the reason should list where we looked and mention the variable.

The PgCluster constructor decides whether PostgreSQL is available by trying five fixed versions, 17 down to 13, each as a folder of the form /usr/lib/postgresql/17/bin. It takes the first folder that holds both initdb and pg_ctl. If none does, bin_ stays empty and reason_ becomes a sentence saying the server programs are not installed. That layout belongs to one family of Linux distributions. Elsewhere the programs commonly sit in /usr/bin, /usr/local/pgsql/bin or a folder of the developer's own.

The effect is worse than an ordinary failure, because the PostgreSQL runs are skipped when the cluster is unavailable. A developer with a perfectly usable server sees skips and a message that is simply false for that machine. Version 18 in the usual versioned folder has the same problem, since the list stops at 17. The cause is that the constructor equates "not in these five places" with "not installed".

Adding more fixed paths to the list is the smallest answer, but it only moves the boundary and needs attention again for the next layout. PATH is the ordinary way for a machine to say where its programs are, so searching it covers most other installations without any setup. An explicit variable is still needed for a server unpacked in a private folder, or for testing against one particular version when several are present.

The order matters. I keep the versioned folders first, in their present order, and append the PATH folders after them. A machine that finds version 15 today therefore still gets version 15, even if PATH leads to some other copy. Only a machine where the versioned search comes up empty gets a different result, and there the present result is a skip.

VECTRINE_TEST_PG_BIN works differently: when it is set and not empty, its folder is the whole search list. Falling back from a mistyped folder to version 17 would let someone believe they had tested a version that never ran. With no fallback, the mistake ends in an unavailable cluster whose reason shows the folder that was tried. An empty value counts as unset, which suits scripts that always export the variable.

Take a machine with no versioned folders, VECTRINE_TEST_PG_BIN unset, PATH set to "/usr/local/pgsql/bin:/usr/bin", and both programs in /usr/local/pgsql/bin. Under the present lines all five candidates fail, bin_ is empty, and the constructor returns with the not-installed reason. Under the new lines the sixth candidate is /usr/local/pgsql/bin, it passes the check, and the constructor goes on to create its temporary folder.

The second example shows why the search alone is not enough. Suppose VECTRINE_TEST_PG_BIN is "/opt/pg 18/bin". The present command form joins runAs_, bin_ and "/initdb -D " directly, so the shell would split the path at the space and try to run /opt/pg with "18/bin/initdb" as its first argument. The comment on run() relies on the file's own paths and numbers being the only input, and that no longer holds once a developer supplies the folder. I therefore quote the full program path, which gives '/opt/pg 18/bin/initdb' as one word.

The quoting has to be applied in three places: the initdb call, the pg_ctl start and the pg_ctl stop in the destructor. Missing the last one would be nasty, because the stop command sends its output to /dev/null and its exit code is not checked, so a server could be left running without any sign of it. A single quote inside the path also needs care, so the helper closes the quoting, adds an escaped quote and opens it again. For an ordinary path such as /usr/lib/postgresql/15/bin/initdb, the quoted word means exactly the same to the shell as the bare one. I also reword the comment on run() so that it states the new rule.

Some PATH details deserve a decision. An empty or relative entry depends on the current folder, and a test binary should not pick up a server from wherever it happens to be launched, so I accept only entries that begin with a slash. PATH may also contain a folder that cannot be inspected. The throwing form of fs::exists could then raise an exception from the constructor, so the check uses the std::error_code form and treats such a folder as one without the programs. An unset PATH just contributes no entries.

For the named folder, a relative value is a deliberate choice, so I accept it and make it absolute with fs::absolute. That keeps the later commands, including the stop in the destructor, pointing at the same folder even if the working directory changes in between. I still require both programs in the same folder, as the present check does, because mixing initdb from one version with pg_ctl from another would probably fail in confusing ways.

The failure text has to change too, since "not installed" is a conclusion the search cannot support. The new reason says the programs were not found, puts each searched folder on its own line, and ends by mentioning VECTRINE_TEST_PG_BIN. Printing the folders separately also keeps a path with spaces readable. Anything that compares the old sentence literally would notice, though reason() is meant for people, so I consider that unlikely. I also describe the variable in the comment at the top of the file, where someone setting up a machine would look first.

PgCluster is a single object per process and reads the environment when it is built, so changing the variable halfway through a run has no effect. A test of this should therefore start a fresh process for each setting. It should pin down that a PATH-only installation is used, that a versioned folder wins over PATH, that a named folder with a space both starts and stops its server, and that a named folder without the programs yields a reason listing that folder alone.

@@ -5,6 +5,9 @@
  * the bound port from its log, and sends JSON requests under /webRequest over loopback. CloudTest
  * runs every test once per Backend and skips PostgreSQL runs when the cluster could not start. The
  * free helpers build test payloads: unique addresses, PNG bytes, Base64 and project documents.
+ *
+ * Environment: VECTRINE_TEST_PG_BIN names the folder that holds initdb and pg_ctl. Without it, the
+ * versioned folders under /usr/lib/postgresql are searched first and then the folders in PATH.
  */
 #include "cloud_test_support.h"
 
@@ -73,7 +76,47 @@
     return port;
 }
 
-// Runs a shell command (only our own paths and numbers go in); output lands in `logFile`.
+// The folders that may hold the PostgreSQL server programs, in order of preference.
+std::vector<std::string> serverProgramFolders() {
+    // A folder named explicitly is the only candidate: falling back to another one would hide a
+    // mistyped path and test a different version than the one asked for.
+    const char* chosen = std::getenv("VECTRINE_TEST_PG_BIN");
+    if (chosen && *chosen) return {fs::absolute(chosen).string()};
+
+    std::vector<std::string> folders;
+    for (const char* v : {"17", "16", "15", "14", "13"})
+        folders.push_back(std::string("/usr/lib/postgresql/") + v + "/bin");
+    // Empty and relative PATH entries depend on the current folder, so they are left out.
+    const char* path = std::getenv("PATH");
+    std::stringstream entries(path ? path : "");
+    std::string entry;
+    while (std::getline(entries, entry, ':'))
+        if (entry.starts_with('/')) folders.push_back(entry);
+    return folders;
+}
+
+// Both programs must be in the same folder, so that their versions match. The error_code overload
+// makes a folder that cannot be inspected count as one without them.
+bool hasServerPrograms(const std::string& folder) {
+    std::error_code ec;
+    return fs::exists(folder + "/initdb", ec) && fs::exists(folder + "/pg_ctl", ec);
+}
+
+// Makes `text` a single word for the shell. A single quote inside it ends the quoting, is added
+// escaped, and starts the quoting again.
+std::string shellQuote(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs a shell command; output lands in `logFile`. Only our own paths and numbers go in as they
+// are. The PostgreSQL program paths can come from the environment and pass through shellQuote().
 int run(const std::string& command, const std::string& logFile) {
     // Both stdout and stderr are appended to the log. std::system returns a wait status, decoded
     // here to the exit code, or to -1 when the shell did not exit normally.
@@ -105,19 +148,20 @@
 }
 
 PgCluster::PgCluster() {
-    // Takes the first version in this list that has both server programs installed; bin_ stays
-    // empty if none has.
-    for (const char* v : {"17", "16", "15", "14", "13"}) {
-        const std::string b = std::string("/usr/lib/postgresql/") + v + "/bin";
-        if (fs::exists(b + "/initdb") && fs::exists(b + "/pg_ctl")) {
-            bin_ = b;
+    // Takes the first folder that has both server programs; bin_ stays empty if none has.
+    const std::vector<std::string> folders = serverProgramFolders();
+    for (const std::string& folder : folders) {
+        if (hasServerPrograms(folder)) {
+            bin_ = folder;
             break;
         }
     }
     // Every failure path sets reason_ and returns with url_ still empty, which is what available()
     // reports and what makes the destructor skip pg_ctl stop.
     if (bin_.empty()) {
-        reason_ = "PostgreSQL server programs (initdb, pg_ctl) are not installed";
+        reason_ = "PostgreSQL server programs (initdb, pg_ctl) were not found. Searched:";
+        for (const std::string& folder : folders) reason_ += "\n  " + folder;
+        reason_ += "\nSet VECTRINE_TEST_PG_BIN to the folder that holds them.";
         return;
     }
     dir_ = makeTempDir("vtn-pg");
@@ -144,7 +188,7 @@
     const std::string log = dir_ + "/setup.log";
     const int port = freePort();
     // Trust authentication for the postgres user is why url_ carries no password.
-    if (run(runAs_ + bin_ + "/initdb -D " + dir_ +
+    if (run(runAs_ + shellQuote(bin_ + "/initdb") + " -D " + dir_ +
                 "/data -U postgres -A trust -E UTF8 --no-locale --no-sync",
             log) != 0) {
         reason_ = "initdb failed: " + readFile(log);
@@ -154,7 +198,7 @@
                                 " -k " + dir_ + " -c fsync=off -c max_connections=200";
     // -w -t 60 makes pg_ctl wait up to 60 seconds for the server to accept connections, so exit
     // code 0 means it is ready.
-    if (run(runAs_ + bin_ + "/pg_ctl -D " + dir_ + "/data -l " + dir_ +
+    if (run(runAs_ + shellQuote(bin_ + "/pg_ctl") + " -D " + dir_ + "/data -l " + dir_ +
                 "/server.log -w -t 60 -o '" + options + "' start",
             log) != 0) {
         // The server's own log is appended because the setup log holds only pg_ctl's side of the
@@ -170,7 +214,8 @@
     // Only a cluster that started is stopped. Immediate mode skips the orderly shutdown, since the
     // folder is deleted next anyway.
     if (!url_.empty())
-        run(runAs_ + bin_ + "/pg_ctl -D " + dir_ + "/data -m immediate -w stop", "/dev/null");
+        run(runAs_ + shellQuote(bin_ + "/pg_ctl") + " -D " + dir_ + "/data -m immediate -w stop",
+            "/dev/null");
     if (!dir_.empty()) {
         std::error_code ec;
         // The error_code overload keeps a failed delete from throwing out of a destructor.
